In the History list, a star field that was given no rectangle but does not continue the generator's sequence is labelled with a meaningless size and position, such as 0 × 0 at 0, 0. Placements and changes of such steps should show the name alone, as star field clicks already do.

StepText decides whether a placement has a rectangle worth showing by looking at continuesSequence alone. The kPlacement case does this for the recorded placement, and the kChange case does it for the step that ChangedStep returns. CRecipeStep has a second flag for the same situation, though: fillsSelection marks a star field that was given no rectangle and therefore fills the selection or the whole picture. Such a step can have continuesSequence false, because it goes on from wherever the generator was left. Both cases then fall through to SizeAt and print a rectangle that nobody chose.

Take a placement named "Star Field" with fillsSelection true, continuesSequence false and a default rect. Today its row reads "Star Field 0 × 0 at 0, 0", and a change of it named "Change Star Field" gets the same suffix. With the new condition the rows read "Star Field" and "Change Star Field". A nebula with both flags false and a rectangle of 320 by 240 at 40, 30 still reads "Nebula 320 × 240 at 40, 30". The flag is meant for steps that come from a command line, so it probably reaches the history through an opened project whose recipe was written by hand. I still have to check whether the project loader keeps the flag as it is.

Testing rect.IsEmpty() instead would hide the zeros, but it would miss a filling star field whose rect has been set to the area it filled. The flag states the intent directly. Since the same rule applies to a placement and to a changed step, I put it in one helper, RecipeText, next to SizeAt, so that the two cases cannot drift apart. Pastes, cuts and clears keep calling SizeAt, because they always have a rectangle of their own.

The kChange case must still handle a null result from ChangedStep, which continues to give the plain name. A test should call StepText on a placement with only fillsSelection set, once with an empty rect and once with a real one, and on a change whose removed step has the flag. It should also pin down that a step with only continuesSequence set shows its name alone, and that an ordinary placement keeps its size and corner.

@@ -26,6 +26,15 @@
         .arg(rect.Height())
         .arg(rect.left)
         .arg(rect.top);
+}
+
+// The text of a step as its recipe describes it. A star field that continues
+// the sequence, or that was given no rectangle, fills the selection or the
+// picture: its rectangle was not chosen, so the name stands alone.
+QString RecipeText(const QString& name, const CRecipeStep& step)
+{
+    const bool fills = step.continuesSequence || step.fillsSelection;
+    return fills ? name : SizeAt(name, step.rect);
 }
 
 // The step a change of the design changed, deleted, hid or showed: the
@@ -129,16 +138,16 @@
     const QString name = QString::fromStdString(step.Name());
     switch (step.Kind()) {
     case HistoryStepKind::kPlacement:
-        // A placement that continues the sequence is shown by name alone, without its rectangle.
-        return step.Placement()->continuesSequence ? name : SizeAt(name, step.Placement()->rect);
+        return RecipeText(name, *step.Placement());
     case HistoryStepKind::kPaste:
         return SizeAt(name, step.Paste()->rect);
     case HistoryStepKind::kCut:
     case HistoryStepKind::kClear:
         return SizeAt(name, step.FillRect());
     case HistoryStepKind::kChange: {
+        // A change that names no step has no rectangle to show either.
         const CRecipeStep* changed = ChangedStep(step);
-        return changed && !changed->continuesSequence ? SizeAt(name, changed->rect) : name;
+        return changed ? RecipeText(name, *changed) : name;
     }
     case HistoryStepKind::kOther:
         break;
